The user-stream test against the real REST client writes the same listen key by hand in the REST answer, the expected socket path and the expected refresh body, although the test is about that one value travelling through all three. The two recorded calls are checked with the same pair of assertions, using a reverse search that needs a comment to explain it, and PUTs are counted only to learn whether there is one. Please remove this repetition so the test reads as what it verifies. What it checks must stay equally strict, and a failed body check should still show the body.

The test scripts the REST side of the exchange with a handler that answers the POST with a listen key, and then it expects that key twice more: in the path of the WebSocket upgrade and at the front of the PUT body. Today wiredKey0001 is typed out separately in each of these three places. The point of the test is that one value goes from the POST answer to the socket and to the refresh, but nothing in the code says that the three literals are the same thing. Someone who changes one of them gets a failure that looks like a fault in the stream.

The other repetition is in the checks on rest[0] and rest[1]. Each entry gets an EXPECT_EQ on its method and a second EXPECT_EQ on body.rfind(prefix, 0) being 0u, with the body streamed into the message. The rfind form is correct, but it needs a comment to say that it is a starts-with check. The newUserDataConn template in the stream's header already uses a requires clause and std::derived_from, so the program is built as C++20 and std::string has starts_with, which says the same thing by its name.

I give the key one definition, kListenKey, next to kAccount, and build the three texts from it. I make it a std::string rather than a const char* like kAccount, because all three uses concatenate it with literals, and a string operand makes "/ws/" + kListenKey valid as written. The results are the same texts as before: the answer is still {"listenKey":"wiredKey0001"}, the expected path is still /ws/wiredKey0001, and the expected prefix is still listenKey=wiredKey0001&. The alternative of reading the key back out of the recorded PUT would be weaker, since the test would then compare the client's output with itself.

The paired assertions move into a small function, expectCall, which takes the request, the method and the beginning of the body. It uses EXPECT macros only, so a wrong method does not hide a wrong body, just as today. The cost of a shared function is that gtest reports the line inside it for both calls. For that reason the body message names the method and the expected beginning as well as the body itself, so a reader can tell the POST failure from the PUT failure. The method check already prints both values.

Two inputs show that the strictness is unchanged. For a POST body of nonce=1&user=x, rfind("nonce=", 0) returns 0 today and the check passes, and starts_with("nonce=") returns true. For a POST body of listenKey=wiredKey0001&nonce=1, rfind may only match at position 0, so it returns npos, which differs from 0u and fails; starts_with returns false and fails too. The second case matters, because it is the one where the key leaks into a call that should carry only the signing parameters.

The handler tests the listenKey path twice, once for each method. I test the path once and choose by method inside that branch. A POST or PUT to the path gets the same answer as before, and every other request falls through to the 404. That includes a GET to the listenKey path, which today also ends in the 404, although the comment speaks only of another path. I correct the comment so that it covers the method as well.

The puts lambda counts the PUT entries, and its only use compares the count with 1. A std::any_of with the same predicate answers that question directly, and <algorithm> is already included for count_if. I considered waiting for rest.size() >= 2 instead, but two POSTs after a retried connection would satisfy that, so the wait would no longer guarantee that a refresh arrived. Keeping the PUT condition together with the single socket preserves the reason why rest[1] can be read.

No new case is needed, because the existing test already pins down the order of the calls, the socket path and both bodies. What I still want to confirm by running it is that it passes unchanged in meaning, and that temporarily giving expectCall a wrong prefix produces a message that identifies the call.

@@ -15,6 +15,10 @@
 // log lines and the REST client belong to the same account.
 constexpr const char* kAccount = "acct-1";
 
+// The listen key the scripted REST side hands out. The same text must come back in the path of
+// the socket and at the front of the refresh body.
+const std::string kListenKey = "wiredKey0001";
+
 // Keeps a NoProxyEnv and a LogCapture alive for each test's whole run, so log lines are collected
 // from setup to teardown.
 class UserStreamClient : public ::testing::Test {
@@ -23,6 +27,14 @@
   LogCapture logs;
 };
 
+// Checks one recorded REST call: its method, and the text its body starts with. The message names
+// the method, because a failure of any call is reported at the same line here.
+void expectCall(const net::HttpServerRequest& r, const std::string& method, const std::string& bodyStart) {
+  EXPECT_EQ(r.method, method);
+  EXPECT_TRUE(r.body.starts_with(bodyStart))
+      << method << " body should start with " << bodyStart << " but is " << r.body;
+}
+
 // Wired to the real REST client: the key comes from a signed POST /fapi/v3/listenKey and is
 // refreshed with a signed PUT carrying it.
 TEST_F(UserStreamClient, RealExchangeClientCreatesAndRefreshesTheKey) {
@@ -30,12 +42,14 @@
     UserDataEndpoint endpoint(ex);
     std::vector<net::HttpServerRequest> rest;
     // Records every REST request in arrival order, so the test can check that the POST came before
-    // the PUT; any other path gets a 404.
+    // the PUT; any other path or method gets a 404.
     endpoint.setHandler([&](const net::HttpServerRequest& r) -> asio::awaitable<net::HttpServerResponse> {
       rest.push_back(r);
-      if (r.method == "POST" && r.path == "/fapi/v3/listenKey")
-        co_return net::HttpServerResponse{200, {}, R"({"listenKey":"wiredKey0001"})"};
-      if (r.method == "PUT" && r.path == "/fapi/v3/listenKey") co_return net::HttpServerResponse{200, {}, "{}"};
+      if (r.path == "/fapi/v3/listenKey") {
+        if (r.method == "POST")
+          co_return net::HttpServerResponse{200, {}, R"({"listenKey":")" + kListenKey + R"("})"};
+        if (r.method == "PUT") co_return net::HttpServerResponse{200, {}, "{}"};
+      }
       co_return net::HttpServerResponse{404, {}, "no"};
     });
     // One hex private key both yields the signer address through addressFromKey and is handed to
@@ -72,21 +86,18 @@
           ended = true;
         },
         asio::detached);
-    auto puts = [&] {
-      return std::count_if(rest.begin(), rest.end(), [](const auto& r) { return r.method == "PUT"; });
+    auto refreshed = [&] {
+      return std::any_of(rest.begin(), rest.end(), [](const auto& r) { return r.method == "PUT"; });
     };
     // Waiting for one socket and at least one PUT means rest holds at least two entries, so
     // rest[0] and rest[1] below can be read.
-    CO_ASSERT_TRUE(co_await waitUntil(root, [&] { return endpoint.conns.size() == 1 && puts() >= 1; }));
-    EXPECT_EQ(endpoint.paths, std::vector<std::string>{"/ws/wiredKey0001"});
-    EXPECT_EQ(rest[0].method, "POST");
-    // rfind(prefix, 0) == 0 is a starts-with check: the POST body carries no listenKey, only the
-    // signed parameters, led by nonce.
-    EXPECT_EQ(rest[0].body.rfind("nonce=", 0), 0u) << rest[0].body;  // only the signing parameters
-    EXPECT_EQ(rest[1].method, "PUT");
+    CO_ASSERT_TRUE(co_await waitUntil(root, [&] { return endpoint.conns.size() == 1 && refreshed(); }));
+    EXPECT_EQ(endpoint.paths, std::vector<std::string>{"/ws/" + kListenKey});
+    // The POST body carries no listenKey, only the signing parameters, led by nonce.
+    expectCall(rest[0], "POST", "nonce=");
     // The refresh body leads with the key from the POST answer, followed by the signing
     // parameters.
-    EXPECT_EQ(rest[1].body.rfind("listenKey=wiredKey0001&", 0), 0u) << rest[1].body;
+    expectCall(rest[1], "PUT", "listenKey=" + kListenKey + "&");
     EXPECT_TRUE(co_await endpoint.send(0, orderEventFor("wired")));
     EXPECT_TRUE(co_await waitUntil(root, [&] { return orders->size() == 1; }));
     EXPECT_EQ(popCid(*orders), "wired");
